When the collector prepares the run table and the engine refuses to add a column that an older table lacks, the refusal disappears. Preparation reports success, and the rows are then stored without that column's value. A table whose columns cannot be read is passed over just as silently.

Please make these cases diagnosable. A column that stays missing, or unreadable columns during preparation, should give a warning with the engine's own words. A refusal that turns out harmless should not warn. Finer details, including which columns a meter's row goes without, should be available on demand. Return values, error texts and stored rows stay as they are.

PrepareCollectRuns has three points where the engine can refuse something, and it reports only one of them. If the CREATE TABLE fails and the table is not there, the caller gets the engine's words and false. If the CREATE TABLE fails but the table exists, the reason is already held in a variable and then dropped. If an ALTER TABLE fails, the result of exec is not even looked at, because the query is a temporary that is gone when the statement ends.

The last case is the one that costs data. The comment above the loop accepts that rows go without the later columns where the user may not alter the table, and that is a sensible policy for a log of runs. But the operator has no way to learn that it is happening. The function returns true, RecordCollectRun leaves out the columns it does not find, and the insert can succeed, so a run looks fully recorded when part of it is not.

PresentColumns hides a second cause. When its probe fails it returns an empty list and keeps no reason. Preparation then treats every column as not missing and skips the ALTER statements, which is right, since it has no idea what is there. Still, an old table that cannot be read stays old, and nothing says why.

I do not want to turn these refusals into failures. The header promises false from PrepareCollectRuns only when there is no table to write to, and the collector runner branches on that result. Putting text into the error argument while returning true would be just as awkward, because callers have no reason to read it then. A log channel fits better: the behaviour stays, and the information gets out. Qt's categorized logging is part of QtCore, so it needs one header and no new library.

The levels need some thought, since a command-line collector probably shares its error stream with whatever the user reads. I give the category a warning threshold by default. Warnings are reserved for facts that no caller learns: a column that could not be added, and columns that could not be read during preparation. Everything else goes to the info level, which someone can switch on for archives.collectruns through Qt's logging rules when investigating.

A refused ALTER is not always a loss. Two collectors may start together, and on an engine where the statement is a plain ADD COLUMN, the second one is refused because the first has just added the column. Warning there would be wrong, as the rows will carry the value. So I collect the refusals with the engine's words and, only if there are any, read the columns once more. A refused column that is present by then is mentioned at info level, and one that is still absent gets the warning. In the ordinary case no extra query is made.

If that second reading fails, the list is empty and each refused column counts as absent, so it is warned about. I prefer that direction: the refusal itself is a fact, and keeping quiet because a follow-up query failed would bring back the same silence. The wording then says a little more than is proven about the rows, which I accept for such a rare case.

PresentColumns should hand its reason to the caller rather than log by itself, because its callers need different levels. Preparation happens at the start, so one warning there is proportionate. RecordCollectRun is called for each meter's run, and an account that may insert but not select would produce the same warning for every meter. There the reason goes to info, as does the line naming the columns a row goes without, together with the meter's serial number and node. The missing-column warning has already been given in preparation, so repeating it per row would only be noise.

Take a PostgreSQL table that lacks only Notes, and a user who may insert rows but does not own the table. Today the ALTER for Notes fails, PrepareCollectRuns returns true, and nothing is said. With the new lines it still returns true, but one warning names Notes, the table and the engine's reason. When a run with serial 1234 at node "7" is then recorded, the row is written without Notes exactly as before, and with info enabled a line states that meter 1234 at node 7 goes without Notes.

Now take an SQLite file where another collector adds Notes between this one's probe and its ALTER. Today the refusal is ignored, and the later insert finds the column and fills it. With the new lines the second probe finds Notes, so no warning appears, only an info line that the column was refused but is there. The row is the same in both cases.

The membership test is now needed in the ALTER loop, in the check after the refusals and in the insert, so I give it a small helper that keeps the case-sensitive comparison. The guard for an empty list stays at the two places that need it, because there an empty list means "unknown" rather than "nothing there". The comment about refused columns also needs rewording: it says rows go without them even when another collector was faster, and in that case they do not.

A test should pin down the quiet and the loud cases alike. With a message handler installed, a fresh table and an old table that can be altered should give no warnings, and a table that lacks a column and refuses ALTER should give one warning naming that column while preparation still returns true. It is also worth checking that recording into such a table returns true and emits nothing at the default level. The engine's exact words should not be compared, since they depend on the driver.

@@ -3,6 +3,7 @@
 #include "archives/archive_database.h"  // DatabaseDateText
 #include "archives/database_schema.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -10,6 +11,9 @@
 #include <QVariant>
 
 namespace {
+
+// Warnings tell what no caller learns; the details (info) are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcCollectRuns, "archives.collectruns", QtWarningMsg)
 
 enum class ColumnType { kInteger, kText, kTime };
 
@@ -50,13 +54,20 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The names of the table's columns as they are; empty when it cannot be read.
-QStringList PresentColumns(const QSqlDatabase& database)
+bool Has(const QStringList& names, const RunColumn& column)
+{
+    return names.contains(QLatin1String(column.name), Qt::CaseSensitive);
+}
+
+// The names of the table's columns as they are; empty, with the engine's words, when it cannot be read.
+QStringList PresentColumns(const QSqlDatabase& database, QString* error)
 {
     QSqlQuery probe(database);
     QStringList names;
-    if (!probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(Table())))
+    if (!probe.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(Table()))) {
+        *error = probe.lastError().text();
         return names;
+    }
     const QSqlRecord fields = probe.record();
     for (int i = 0; i < fields.count(); ++i)
         names << fields.fieldName(i);
@@ -107,17 +118,41 @@
         *error = reason;
         return false;
     }
-    // A table of an older program: the later columns are added. Where that is refused (a user who may
-    // write rows but not alter the table, or another collector adding the same column a moment earlier)
-    // the rows go without them.
-    const QStringList present = PresentColumns(database);
+    if (!made)
+        qCInfo(lcCollectRuns).noquote() << "making" << Table() << "was refused, but it is there:" << reason;
+    // A table of an older program: the later columns are added. A refusal is no failure: for a user who
+    // may write rows but not alter the table the rows go without them, which a warning tells.
+    QString unread;
+    const QStringList present = PresentColumns(database, &unread);
+    if (present.isEmpty())
+        qCWarning(lcCollectRuns).noquote()
+            << "the columns of" << Table() << "cannot be read, so none is added:" << unread;
     const QString add = engine == DatabaseTarget::Engine::kPostgresql ? QStringLiteral("ADD COLUMN IF NOT EXISTS")
                                                                       : QStringLiteral("ADD COLUMN");
+    struct Refusal {
+        const RunColumn* column;
+        QString words;
+    };
+    std::vector<Refusal> refusals;
     for (const RunColumn& column : kColumns) {
-        if (!present.isEmpty() && !present.contains(QLatin1String(column.name), Qt::CaseSensitive))
-            QSqlQuery(database).exec(
+        if (present.isEmpty() || Has(present, column))
+            continue;
+        QSqlQuery alter(database);
+        if (!alter.exec(
                 QStringLiteral("ALTER TABLE %1 %2 %3 %4")
-                    .arg(Table(), add, QuoteIdentifier(QLatin1String(column.name)), TypeSql(engine, column.type)));
+                    .arg(Table(), add, QuoteIdentifier(QLatin1String(column.name)), TypeSql(engine, column.type))))
+            refusals.push_back({&column, alter.lastError().text()});
+    }
+    // Another collector may have added a refused column a moment earlier: then nothing is lost.
+    const QStringList now = refusals.empty() ? QStringList() : PresentColumns(database, &unread);
+    for (const Refusal& refusal : refusals) {
+        if (Has(now, *refusal.column)) {
+            qCInfo(lcCollectRuns).noquote()
+                << "column" << refusal.column->name << "was refused, but it is there:" << refusal.words;
+        } else {
+            qCWarning(lcCollectRuns).noquote() << "column" << refusal.column->name << "cannot be added to" << Table()
+                                               << "and the rows go without it:" << refusal.words;
+        }
     }
     return true;
 }
@@ -125,18 +160,28 @@
 bool RecordCollectRun(QSqlDatabase& database, const CollectRun& run, QString* error)
 {
     // Without the names (the probe failed), all columns: the insert then says what is wrong.
-    const QStringList present = PresentColumns(database);
+    QString unread;
+    const QStringList present = PresentColumns(database, &unread);
+    if (present.isEmpty())
+        qCInfo(lcCollectRuns).noquote()
+            << "the columns of" << Table() << "cannot be read, so all are written:" << unread;
     QStringList names;
     QStringList places;
+    QStringList skipped;
     std::vector<int> used;
     for (int column = 0; column < int(std::size(kColumns)); ++column) {
-        if (!present.isEmpty() && !present.contains(QLatin1String(kColumns[column].name), Qt::CaseSensitive))
+        if (!present.isEmpty() && !Has(present, kColumns[column])) {
+            skipped << QString::fromLatin1(kColumns[column].name);
             continue;
+        }
         names << QuoteIdentifier(QLatin1String(kColumns[column].name));
         places << QStringLiteral("?");
         used.push_back(column);
     }
     QSqlQuery query(database);
+    if (!skipped.isEmpty())
+        qCInfo(lcCollectRuns).noquote() << "the row of meter" << run.serial << "at node" << run.node << "goes without"
+                                        << skipped.join(QStringLiteral(", "));
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(Table(), names.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))))) {
         *error = query.lastError().text();
